Several checks in the SCPI server tests would still pass if the server misbehaved. The check that text without a line feed gets no reply does not establish that the server has read the text. The check that switching the server off stops it listening runs only while a client is served, when it is not listening anyway. The refused ports are tried only on a server that is not listening beforehand. Please make these checks start from a state where a wrong server would fail them, without weakening what is verified today.

These checks all assert that something does not happen, and each can hold for a reason unrelated to the behaviour it is meant to protect. The server, the parser and the test's own sockets share one thread, so a reply can only arrive after the event loop has delivered the bytes to the server and then delivered the answer back to the client. An absence check is only worth something once that has had time to happen, or when the opposite state held just before.

In the line feed case the test writes "FREQ?;*ID", waits for the bytes to be written, writes "N?" and waits again. waitForBytesWritten drives only the client socket, not the event loop, so the server most likely receives both pieces in one read and the joining of two fragments is not exercised. QTest::qWait(0) then gives the loop hardly any time, and canReadLine() is tested once. A server that answered without the line feed could have its reply still in transit, and the check would pass.

The parser already offers what I need: PendingBytes() reports the bytes waiting for their line feed. "FREQ?;*ID" is 9 bytes, and with "N?" the total is 11. Waiting for 9 before sending the second piece forces two separate reads, and waiting for 11 proves that the whole text has arrived unanswered. If the parser ran the text early, the count would not settle at 11 and the assertion would fail. After that I watch the socket for 100 ms and require that no bytes arrive at all, which is stricter than requiring no complete line.

Simply raising qWait(0) to a longer wait would be the smaller change, but it would leave the fragments merged and would still not show that the server had read anything. Waiting on a condition is what the rest of these tests do through WaitFor, so a small helper, NeverHappens, inverts WaitFor with a short limit. A passing run pays that limit in full, so I keep it at 100 ms. It can miss a very late wrong event on a slow machine, but it cannot fail a correct server, and that is the right direction for the error.

The switch-off case has the other weakness. When dropped is connected, the server has already stopped listening because it serves one client at a time. The EXPECT_FALSE on IsListening() after UpdatePort(off) is therefore true before the call as well. It also runs before the client's departure has been processed, and a client leaving is exactly what normally makes the server listen again. With the present lines, a server that resumed listening on that disconnect would go unnoticed, because UpdatePort(again) follows and listening is then expected.

I split this into two situations. First the idle server, which is listening on port at that point, is switched off and must stop at once, then it is switched on again and must listen. Then a client is connected, the server is switched off, and once the client sees the disconnect the server must stay closed while the event loop runs. The final switch back on stays as it is.

For the bad ports, Start returns IsListening(), and the rig has not listened before the first value. With 70000, for example, a server that recorded the error but kept an earlier listener open would return false here, simply because there was no earlier listener. The header promises that nothing listens after a refused port, so I start the server on a good port before each value: the same defect would then make Start(70000) return true and fail. The expected record for 70000 does not change, and the single-record assertion also shows that the good start logs nothing.

The occupied port needs the same treatment, and the order matters. The server must be listening on good before holder asks the system for a port, otherwise holder could be given good itself and the preparation would fail. Nothing outside the tests has to change, since PendingBytes(), UpdatePort() and Startup() are already public and their documented behaviour is what these checks pin down.

@@ -57,6 +57,12 @@
 QByteArray ReadLine(QTcpSocket& socket) {
   if (!WaitFor([&] { return socket.canReadLine(); })) return "<nothing>";
   return socket.readLine();
+}
+
+// Runs the event loop for a moment; true when `happens` stayed false. Ask
+// only once the server has what could make it happen.
+bool NeverHappens(const std::function<bool()>& happens) {
+  return !WaitFor(happens, 100);
 }
 
 TEST(ScpiServer, ListensOnLoopbackOnlyAndServesOneClientAtATime) {
@@ -86,13 +92,16 @@
   ASSERT_TRUE(WaitFor([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(second.error(), QAbstractSocket::ConnectionRefusedError);
 
-  // Text without a line feed waits; the reply comes at the line feed.
+  // Text without a line feed waits; the reply comes at the line feed. The
+  // parser has each piece before the next step, so the pieces are joined
+  // there and a reply that comes too early is seen.
   first.write("FREQ?;*ID");
   ASSERT_TRUE(first.waitForBytesWritten(5000));
+  ASSERT_TRUE(WaitFor([&] { return rig.scpi.PendingBytes() == 9; }));
   first.write("N?");
   ASSERT_TRUE(first.waitForBytesWritten(5000));
-  QTest::qWait(0);
-  EXPECT_FALSE(first.canReadLine());
+  ASSERT_TRUE(WaitFor([&] { return rig.scpi.PendingBytes() == 11; }));
+  EXPECT_TRUE(NeverHappens([&] { return first.bytesAvailable() > 0; }));
   first.write("\r\n");
   EXPECT_EQ(ReadLine(first), QByteArray("1e+09;Dorvane,,,\n"));
 
@@ -130,14 +139,22 @@
   ASSERT_TRUE(WaitFor([&] { return rig.server.IsListening(); }));
   EXPECT_EQ(rig.server.ServerPort(), port);
 
-  // Switched off: closed at once, a served client dropped; on again: listens.
-  QTcpSocket dropped;
-  ASSERT_TRUE(Connect(dropped, port, rig));
+  // Switched off while it listens: closed at once; on again: listens.
   ScpiServer::Settings off = again;
   off.enabled = false;
   rig.server.UpdatePort(off);
   EXPECT_FALSE(rig.server.IsListening());
+  rig.server.UpdatePort(again);
+  ASSERT_TRUE(rig.server.IsListening());
+
+  // Switched off while a client is served: the client is dropped, and its
+  // leaving does not start the listening again; on again: listens.
+  QTcpSocket dropped;
+  ASSERT_TRUE(Connect(dropped, port, rig));
+  rig.server.UpdatePort(off);
+  EXPECT_FALSE(rig.server.IsListening());
   ASSERT_TRUE(WaitFor([&] { return dropped.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(NeverHappens([&] { return rig.server.IsListening(); }));
   rig.server.UpdatePort(again);
   EXPECT_TRUE(rig.server.IsListening());
   EXPECT_TRUE(TakeErrors().isEmpty());
@@ -147,13 +164,19 @@
 // and its text names the port and the reason.
 TEST(ScpiServer, BadPortsAreRecordedAndNeverTruncated) {
   ServerRig rig;
+  // The server listens before each bad port, so that one that kept its old
+  // port open would be seen.
+  const int good = FreePort();
   // 70000 would be 4464 in 16 bits.
   for (int port : {0, -1, 70000, 65536 + 5024}) {
+    ASSERT_TRUE(rig.Start(good)) << port;
     EXPECT_FALSE(rig.Start(port)) << port;
     const QStringList errors = TakeErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], QStringLiteral("-2,Invalid parameter;Invalid SCPI port %1: not in 1 to 65535").arg(port));
   }
+  // Listening first also keeps the system from giving `good` to the holder.
+  ASSERT_TRUE(rig.Start(good));
   QTcpServer holder;
   ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
   EXPECT_FALSE(rig.Start(holder.serverPort()));
